When a table-driven check in the text helper tests fails, the report often does not say which case broke. The path and small-string table prints just the input, although several functions receive the same input, in two rows with the same expected result. The sorting table prints an empty message both for an empty list and for a list holding one empty string, and the byte overflow loop prints no input at all. A failure in these tables should identify its case by itself. Every existing case and expected value must be kept.

The weakness here is in the failure reports, not in what the tests check. The path and small-string test is a single table whose rows hold a function pointer, an input and an expected text. One loop calls `c.fn` and appends `c.in` as the message. The expression that the assertion quotes is the same for all rows, so the function that was called appears nowhere in the report.

The clearest example is the input `/d/a\b.fits`. One row passes it to `FileOfPath` and another passes it to `FileNameFromPath`, and both expect `a\b.fits`. If either function starts to return `b.fits`, the report shows the actual `b.fits`, the expected `a\b.fits` and the message `/d/a\b.fits`. Those three items are identical for the two rows, so a maintainer has to debug just to learn which function to open.

The same overlap exists in a milder form elsewhere. `file.fts` goes to both `FolderOfPath` and `FileOfPath`, where the expected values differ and the reader can work out the function from them. That inference means searching the table for the matching pair, which a report should not demand.

The `SortUnique` table has a related problem. Its message is `c.in.join(',')`, and joining gives an empty string both for `{}` and for `{""}`. These are the two inputs whose treatment differs most subtly: the first expects an empty list and a count of 0, the second keeps its entry and expects 1. The expected count helps a careful reader, but the message is blank in both cases. For three empty strings it is just two commas.

The loop over overflowing byte strings in the raw bytes test has no message. It runs a four-byte value whose top byte is 0x80 and a five-byte value, and both expect error 6. If one of them raised nothing, the report would say that 0 was returned instead of 6, with no hint whether the sign bit or the extra byte was mishandled. Those are different faults in `BytesToLong`, so the distinction matters.

For the large table I want the function name in the message. The smallest step would be a name column in the existing struct, but then each of the 33 rows repeats both the pointer and its name. I prefer to group the rows by function and hand each group to a small helper, `checkText`, which takes the name, the pointer and a list of input and output pairs. The name then stands once per function, next to the pointer it describes.

Grouping also makes the table easier to read. At present the third `FileNameFromPath` row sits after the `FileOfPath` rows, away from its two siblings. Once all the rows of a function stand together, it is easy to see which inputs that function is tried with. The order of the rows carries no meaning, because each call takes its own input and returns a new string, so moving that row changes nothing that is checked.

A macro that turns the function name into a string would remove the last duplication, the name beside the pointer. I decide against it, because a plain function is easier to step through and the two words stand side by side on one line, where a mismatch is easy to spot. The cost is that a careless copy could label a group wrongly. That would mislead a report but could not make a wrong result pass.

The message takes the form of a call. For the example above it becomes `FileOfPath("/d/a\b.fits")` or `FileNameFromPath("/d/a\b.fits")`, and the ambiguity is gone. The input is printed as the text the function receives, so a backslash appears once and not doubled as in the source. The quotes also help with inputs such as the four spaces given to `TrimTrailingSpaces`, which are practically invisible in the present message.

The comparison itself stays as it is. The input is still converted with `QString::fromLatin1`, the result still goes through `toStdString`, and it is still compared with the `const char*` of the row. The assertion remains an `EXPECT_EQ`, so a failing row does not stop the rows after it, and several faults can show up in one run. I keep the test's name too, so a filter that selects it still finds it.

For lists I need a notation in which an empty list and an empty entry differ. `listText` returns `[]` when the list has no entries, and otherwise puts each entry in quotes between brackets. The input `{}` then reads `[]`, `{""}` reads `[""]`, and the three empty strings read `["", "", ""]`. A plain join in quotes without the special case would print `[""]` for the empty list as well, which is exactly the confusion I want to remove.

In the `SortUnique` loop the count check gets the input in that notation, and the list check gets the input, the resulting list and the expected list. The framework prints Qt lists on its own, but probably as raw character objects, so a readable version of both sides is worth having. I leave `EXPECT_EQ(items, c.out)` comparing the lists themselves and use the text only for the message. Comparing the rendered texts would be weaker, since an entry containing quotes and a comma could look like two entries.

For the byte strings, `toHex(' ')` from `QByteArray` is enough, and the messages become `00 00 00 80` and `01 00 00 00 01`. I could use `HexDump`, but it is itself one of the functions under test here, and a diagnostic that relies on the code being checked may be wrong just when it is needed. Printing the raw bytes would not work either, because most of them are NUL.

No new inputs are needed, because the aim is to make the existing ones report properly. What has to be confirmed is that all 33 pairs survive the regrouping with their escapes intact, and that the tests still pass against the present helpers. Changing one expected value by hand in each of the three tables and reading the report would show that the messages are right. The only supporting additions are the standard headers for `std::initializer_list` and `std::string`, and a sentence in the opening comment on what a table failure shows.

@@ -2,9 +2,13 @@
  * Checks path splitting, small string helpers, padding, blank tests, splitting of NUL-separated
  * file lists, sorting with and without duplicates, and byte conversions. Most cases are tables
  * that pass Latin-1 text to a function and compare its result, and a few check the error number
- * raised through errorOf.
+ * raised through errorOf. A failure in a table names its case: the call for the text helpers, the
+ * lists for SortUnique and the bytes for BytesToLong.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "error/korerror.h"
 #include "base/stringops.h"
@@ -12,51 +16,63 @@
 
 using namespace StringOps;
 
+namespace {
+
+// One table row: the Latin-1 text passed in and the text expected back.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// Passes the text of each row to fn. The message of a failure is the call that went wrong, such
+// as FolderOfPath("/file.fts"), because several functions are given the same text.
+void checkText(const char* name, QString (*fn)(const QString&), std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(fn(QString::fromLatin1(c.in)).toStdString(), c.out) << name << "(\"" << c.in << "\")";
+}
+
+// The entries in quotes between brackets, so that an empty list and a lone "" read differently.
+std::string listText(const QStringList& items) {
+    if (items.isEmpty()) return "[]";
+    return "[\"" + items.join("\", \"").toStdString() + "\"]";
+}
+
+}  // namespace
+
 // The rows show that only "/" separates folders, so a backslash stays inside names. An extension
 // is the text after the last point unless a "/" follows it. A file in the root or in no folder has
 // an empty folder. QuotedValue needs a "= '" before the quote and a closing quote, otherwise it
 // gives an empty string.
 TEST(TextOps, PathsAndSmallStrings) {
-    struct {
-        QString (*fn)(const QString&);
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {FileTitleFromPath, "/d/a\\b.v.fts", "a\\b.v"},
-        {FileTitleFromPath, "/home/obs/img/m31.v.fts", "m31.v"},
-        {FileTitleFromPath, "C:\\img\\dark", "C:\\img\\dark"},
-        {FileTitleFromPath, "dark", "dark"},
-        {FileNameFromPath, "/data/a.b/flat.fit", "flat.fit"},
-        {FileNameFromPath, "flat.fit", "flat.fit"},
-        {ExtensionFromPath, "/d/a.b\\file", "b\\file"},
-        {ExtensionFromPath, "/data/a.b/file", ""},
-        {ExtensionFromPath, "/data/m31.FTS", "FTS"},
-        {FolderOfPath, "/d/a\\b.fits", "/d"},
-        {FolderOfPath, "a\\b.fits", ""},
-        {FolderOfPath, "/file.fts", ""},
-        {FolderOfPath, "/data/img/file.fts", "/data/img"},
-        {FolderOfPath, "file.fts", ""},
-        {FileOfPath, "file.fts", "file.fts"},
-        {FileOfPath, "/data/img/file.fts", "file.fts"},
-        {FileOfPath, "/d/a\\b.fits", "a\\b.fits"},
-        {FileNameFromPath, "/d/a\\b.fits", "a\\b.fits"},
-        {TextBeforeSlash, "/comment", ""},
-        {TextBeforeSlash, "  12.5 / exposure", "  12.5 "},
-        {TextBeforeSlash, "no slash", "no slash"},
-        {FirstWord, " leading", ""},
-        {FirstWord, "M31 galaxy", "M31"},
-        {FirstWord, "single", "single"},
-        {QuotedValue, "OBJECT  = 'M31' / object", "M31"},
-        {QuotedValue, "FILTER  = 'V       '", "V       "},
-        {QuotedValue, "OBJECT  = ''", ""},
-        {QuotedValue, "'M31'", ""},
-        {QuotedValue, "OBJECT  = 'M31", ""},
-        {QuotedValue, "NAXIS   = 2", ""},
-        {TrimTrailingSpaces, "  V   ", "  V"},
-        {TrimTrailingSpaces, "    ", ""},
-        {RemoveApostrophes, "'It''s'", "Its"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.fn(QString::fromLatin1(c.in)).toStdString(), c.out) << c.in;
+    checkText("FileTitleFromPath", FileTitleFromPath,
+              {{"/d/a\\b.v.fts", "a\\b.v"},
+               {"/home/obs/img/m31.v.fts", "m31.v"},
+               {"C:\\img\\dark", "C:\\img\\dark"},
+               {"dark", "dark"}});
+    checkText("FileNameFromPath", FileNameFromPath,
+              {{"/data/a.b/flat.fit", "flat.fit"}, {"flat.fit", "flat.fit"}, {"/d/a\\b.fits", "a\\b.fits"}});
+    checkText("ExtensionFromPath", ExtensionFromPath,
+              {{"/d/a.b\\file", "b\\file"}, {"/data/a.b/file", ""}, {"/data/m31.FTS", "FTS"}});
+    checkText("FolderOfPath", FolderOfPath,
+              {{"/d/a\\b.fits", "/d"},
+               {"a\\b.fits", ""},
+               {"/file.fts", ""},
+               {"/data/img/file.fts", "/data/img"},
+               {"file.fts", ""}});
+    checkText("FileOfPath", FileOfPath,
+              {{"file.fts", "file.fts"}, {"/data/img/file.fts", "file.fts"}, {"/d/a\\b.fits", "a\\b.fits"}});
+    checkText("TextBeforeSlash", TextBeforeSlash,
+              {{"/comment", ""}, {"  12.5 / exposure", "  12.5 "}, {"no slash", "no slash"}});
+    checkText("FirstWord", FirstWord, {{" leading", ""}, {"M31 galaxy", "M31"}, {"single", "single"}});
+    checkText("QuotedValue", QuotedValue,
+              {{"OBJECT  = 'M31' / object", "M31"},
+               {"FILTER  = 'V       '", "V       "},
+               {"OBJECT  = ''", ""},
+               {"'M31'", ""},
+               {"OBJECT  = 'M31", ""},
+               {"NAXIS   = 2", ""}});
+    checkText("TrimTrailingSpaces", TrimTrailingSpaces, {{"  V   ", "  V"}, {"    ", ""}});
+    checkText("RemoveApostrophes", RemoveApostrophes, {{"'It''s'", "Its"}});
 }
 
 TEST(TextOps, Padding) {
@@ -125,8 +141,9 @@
     };
     for (auto& c : cases) {
         QStringList items = c.in;
-        EXPECT_EQ(SortUnique(items), c.count) << c.in.join(',').toStdString();
-        EXPECT_EQ(items, c.out) << c.in.join(',').toStdString();
+        EXPECT_EQ(SortUnique(items), c.count) << listText(c.in);
+        EXPECT_EQ(items, c.out) << listText(c.in) << " became " << listText(items) << ", expected "
+                                << listText(c.out);
     }
 }
 
@@ -153,7 +170,7 @@
     EXPECT_EQ(BytesToLong(""), 0);
     // A top byte with its high bit set, or a fifth byte, raises error 6.
     for (QByteArray big : {QByteArray("\x00\x00\x00\x80", 4), QByteArray("\x01\x00\x00\x00\x01", 5)})
-        EXPECT_EQ(errorOf([&] { BytesToLong(QString::fromLatin1(big)); }), 6);
+        EXPECT_EQ(errorOf([&] { BytesToLong(QString::fromLatin1(big)); }), 6) << big.toHex(' ').toStdString();
     // Reading stops at the first NUL byte, and a byte above 0x7F becomes one character, as the
     // UTF-8 expectation shows.
     EXPECT_EQ(BytesToText(QByteArray("Canon\0EOS", 9)), "Canon");
